The empty-matrix reduction test covers the default direction but not a dimension passed by the caller. Pin down the shapes and values of sum, prod, any, all and cumsum for empty inputs along an explicit dimension, because signal code can meet zero-length data there.

The comment above the table in this test describes what happens when the direction is chosen by default: 0 x 3 reduces down its empty columns to a 1 x 3 row, 3 x 0 gives 1 x 0, and 1 x 0 counts as a row, so sum takes it to a scalar. The cases at the end of the table, such as any(e03), all(e03) and cumsum(e03), likewise pass no dimension. Nothing in these lines says what a caller gets when it names the dimension, and that is where the default choice and the requested one can disagree.

The 1 x 0 input shows this best. By default sum(e10) is the scalar 0, but sum(e10, 1) reduces a dimension of length 1 over no columns and should stay 1 x 0. If the special treatment of rows leaked into calls with an explicit dimension, sum(e10, 1) would come back as 1 x 1 and the present cases would still pass. With the new case, expectShape fails on the column count and reports the label. Similarly, sum(e30, 2) should hold one 0 per row, so it is 3 x 1, whereas the default sum(e30) is 1 x 0.

I put these cases in the existing table instead of a separate test, because e03, e30 and e10 are already defined there and the loop checks both shape and values. The shape matters most: 0 x 1, 1 x 0 and 3 x 0 all hold zero elements, so comparing values alone could not tell them apart.

For sum I cover both dimensions of all three empties. For prod, any and all, the 3 x 0 input along dimension 2 is the useful one, since it shows the neutral value repeated per row: 1 for prod and all, 0 for any. prod along dimension 2 of 0 x 3 should be 0 x 1. cumsum does not collapse anything, so it should keep 3 x 0 and 0 x 3. The expected results extend the rules that the comment already states to the other direction, and the comment needs to say so too. The implementation probably satisfies them as it stands, so only the test has to change.

@@ -106,6 +106,9 @@
     // all is true. A 0 x 0 input reduces to 1 x 1 for these but stays 0 x 0 for max, cumsum and
     // sort. 0 x 3 reduces down its empty columns to a 1 x 3 row and 3 x 0 to 1 x 0, while 1 x 0
     // counts as a row, so sum takes it to a scalar and max gives 1 x 0.
+    // An explicit dimension overrides that choice: 3 x 0 along dimension 2 gives one value per
+    // row, 0 x 3 along dimension 2 gives 0 x 1, and 1 x 0 along dimension 1 stays 1 x 0 instead of
+    // becoming a scalar. cumsum keeps the shape of its input along either dimension.
     const Case cases[] = {
         {"sum []", sum(nop_M), 1, 1, {0}},
         {"prod []", prod(nop_M), 1, 1, {1}},
@@ -127,6 +130,18 @@
         {"all 0x3", all(e03), 1, 3, {1, 1, 1}},
         {"cumsum 0x3", cumsum(e03), 0, 3, {}},
         {"stdM 0x3", stdM(e03), 1, 3, {NaN, NaN, NaN}},
+        {"sum 0x3 along 1", sum(e03, 1), 1, 3, {0, 0, 0}},
+        {"sum 0x3 along 2", sum(e03, 2), 0, 1, {}},
+        {"sum 3x0 along 1", sum(e30, 1), 1, 0, {}},
+        {"sum 3x0 along 2", sum(e30, 2), 3, 1, {0, 0, 0}},
+        {"sum 1x0 along 1", sum(e10, 1), 1, 0, {}},   // not the scalar of the default
+        {"sum 1x0 along 2", sum(e10, 2), 1, 1, {0}},
+        {"prod 0x3 along 2", prod(e03, 2), 0, 1, {}},
+        {"prod 3x0 along 2", prod(e30, 2), 3, 1, {1, 1, 1}},
+        {"any 3x0 along 2", any(e30, 2), 3, 1, {0, 0, 0}},
+        {"all 3x0 along 2", all(e30, 2), 3, 1, {1, 1, 1}},
+        {"cumsum 0x3 along 2", cumsum(e03, 2), 0, 3, {}},
+        {"cumsum 3x0 along 2", cumsum(e30, 2), 3, 0, {}},
     };
     for (const Case& c : cases) {
         expectShape(c.result, c.rows, c.cols, c.what);
